The order-key tests cover only part of what ORDER BY relies on. The ascending lists leave out Byte, Integer, Single, Memo and GUID columns, and the Currency and Decimal lists have no NULL. A composite key is sorted as plain bytes, so a fault in a type that goes unchecked would silently misorder rows.

Please cover those types, and for the listed values check that the first field decides before any second field, that no key is a prefix of another, and that a descending key is the complement of the ascending one. Also pin the 255-character limit for Memo.

The central table of ordered values lives inside KeysSortValuesAsJetDoes as a local vector called cases. Each entry is a name and a strictly ascending list of Value objects, and the test compares neighbouring keys in both directions. That is a good shape, but the table begins with long integers and ends with text, and the data can be used by that one test only.

Several column types that AppendOrderKey accepts are missing from the table. Byte, Integer, Single, Memo and GUID have no list. The Currency list starts at INT64_MIN and the decimal list at -100, so neither says where NULL belongs. A wrong NULL marker for one of these types, or a Byte treated as signed, would get past these lists.

The second gap concerns composite keys. The order key header promises more than the order of single values: every field is prefix-free, and a descending field is the bitwise complement of the ascending one. These promises let a multi-column ORDER BY work with memcmp. The concatenation check that precedes SmallIntegersMakeShortKeys uses Text fields, so it says nothing about a number or a date in front of another field.

I want one set of data and several properties checked against it. Copying the lists into each new test would let the copies drift apart, so I turn the local vector into the return value of a function, AscendingLists. The existing test then iterates over that function's result, and its comparisons stay as they are.

Returning the vector by value is deliberate. A static local would save some rebuilding, but the lists are small, and a fresh vector leaves no shared state between tests. The payloads of the text and GUID entries are string literals, so the string_view in each Value stays valid after the function returns. This matters because Value only points at its bytes.

The new lists follow the idea of the old ones and sit on the awkward values. Byte has 127 and 128 side by side, because an encoding that treats the byte as signed would put 128 first. Integer has both INT16 limits and the step at -257 and -256. Single runs between the negative and positive float maximum, with the smallest normal float just above zero. GUID has a pair that differs in the last byte and a value that starts with 0xFF, which must sort above the ASCII digits.

Decimals deserve the ends of their range too. DecimalValue documents its mantissa as below 2^96, so I add the largest mantissa with either sign at scale 0, and the positive one also at scale 28. The latter is about 7.92 and belongs directly after 2, although its mantissa equals that of the largest decimal. The smallest step, a mantissa of 1 at scale 28, belongs between 0 and 0.0005. The comment that spells out the decimal sequence has to be updated accordingly.

For composite keys I take every list as the first field and every list as the second, in all four combinations of directions. Trying every pair of rows would add much work for little gain. It is enough to give the earlier first value the highest second value, and the later first value the lowest one. If the first field still wins there, it wins for any second value between those two ends. A separate check on a tied first field shows that the second one then decides.

Take the Byte values 127 and 128 with a Text second field, both ascending. Today no list contains them, so nothing is asserted about them here. With the new check, the row (127, "\xE4\xB8\x80") must be below the row (128, NULL). When the first field is descending, the two Byte values change places, and the row with 128 must be the lower one.

Prefix-freedom gets its own test, even though a violation can also upset a composite comparison. A composite comparison may come out right by luck, since it depends on which bytes happen to follow. Comparing every ordered pair of distinct entries in a list with starts_with tests the property directly and names the two positions when it fails. The documented exception for a few high surrogates under the legacy table does not matter here, because no list contains surrogates.

The complement test flips every byte of the ascending key and expects exactly the descending key. It then repeats the append on a string that already holds other bytes. An implementation that inverted the whole string instead of its own field would pass the first comparison and fail the second. That is a realistic mistake for a function that appends to a caller's buffer.

The Memo limit is counted in UTF-16 units, so the test must tell units from UTF-8 bytes. It builds 254 copies of a letter, once with "a" and once with "é", which takes two bytes. Adding "b" or "c" as the 255th character must give different keys in that order, whereas an "x" behind the "b" must change nothing. A cut after 255 bytes would drop the "b" and "c" in the "é" case and fail. The test takes the limit from Collation::kMemoSortUnits and runs under 1033 and 2052.

Equal values need a few more cases as well. The present test compares the two Double zeros, and I add the same pair for Single. Decimal(false, 1, 15) and Decimal(false, 2, 150) are both 1.5, so they have to share a key, and so do the negative counterparts. Today nothing next to the zero check compares two spellings of one decimal, and with the new lines a key that leaked the scale would fail. Memo also gets the case-insensitive check and the check that NULL differs from empty text.

Two small builders, Memo and Guid, keep the lists readable, and KeyOf gives a single field's key without repeating the three lines that declare a string and append to it. The comment on Text that tells tests to overwrite the type is adjusted to point at Memo. Finally, IsSortable is asked about the type of each list, so the ordered types and the sortable ones cannot disagree unnoticed, and kComplex joins the refused types because the header names it there.

@@ -54,12 +54,36 @@
   return value;
 }
 
-// The bytes are UTF-8. The type is Text; a test that wants Memo overwrites it afterwards.
+// The bytes are UTF-8. The type is Text; Memo below builds the long type from the same bytes.
 Value Text(std::string_view text) {
   Value value = Null(ColumnType::kText);
   value.is_null = false;
   value.bytes = text;
   return value;
+}
+
+Value Memo(std::string_view text) {
+  Value value = Text(text);
+  value.type = ColumnType::kMemo;
+  return value;
+}
+
+// Takes the 16 bytes as the file stores them. The Value only points at them, as with Text.
+Value Guid(std::string_view bytes) {
+  Value value = Null(ColumnType::kGuid);
+  value.is_null = false;
+  value.bytes = bytes;
+  return value;
+}
+
+// The largest mantissa a Decimal can have: 96 bits, all set.
+constexpr unsigned __int128 kMaxMantissa = (static_cast<unsigned __int128>(1) << 96) - 1;
+
+// The key of a single field, in a string of its own.
+std::string KeyOf(const Value& value, bool descending, const Collation& collation) {
+  std::string key;
+  AppendOrderKey(value, descending, collation, &key);
+  return key;
 }
 
 // Each list is in ascending Jet order; the keys must sort it the same way,
@@ -74,10 +98,20 @@
 
 // The lists concentrate on places where a byte-wise encoding can go wrong: the change of sign, the
 // steps where a number needs one more byte (-257, -256, -255 and 255, 256), and both ends of the
-// range. The decimals read -100, -1.50, 0, 0.0005, 1.5, 2, so neither the mantissa nor the scale
-// alone would order them.
-TEST(OrderKeyTest, KeysSortValuesAsJetDoes) {
-  const std::vector<OrderedValues> cases = {
+// range. Between the largest mantissas the decimals read -100, -1.50, 0, 10^-28, 0.0005, 1.5, 2, so
+// neither the mantissa nor the scale alone would order them. Every list starts with NULL. Several
+// tests share the lists.
+std::vector<OrderedValues> AscendingLists() {
+  return {
+      {"bytes",
+       {Null(ColumnType::kByte), Integer(ColumnType::kByte, 0), Integer(ColumnType::kByte, 1),
+        Integer(ColumnType::kByte, 127), Integer(ColumnType::kByte, 128),
+        Integer(ColumnType::kByte, 255)}},
+      {"integers",
+       {Null(ColumnType::kInteger), Integer(ColumnType::kInteger, INT16_MIN),
+        Integer(ColumnType::kInteger, -257), Integer(ColumnType::kInteger, -256),
+        Integer(ColumnType::kInteger, -1), Integer(ColumnType::kInteger, 0),
+        Integer(ColumnType::kInteger, 256), Integer(ColumnType::kInteger, INT16_MAX)}},
       {"long integers",
        {Null(ColumnType::kLongInteger), Integer(ColumnType::kLongInteger, INT32_MIN),
         Integer(ColumnType::kLongInteger, -65536), Integer(ColumnType::kLongInteger, -257),
@@ -96,7 +130,8 @@
         Integer(ColumnType::kBigInt, 42), Integer(ColumnType::kBigInt, 4294967296),
         Integer(ColumnType::kBigInt, INT64_MAX - 1), Integer(ColumnType::kBigInt, INT64_MAX)}},
       {"currency",
-       {Integer(ColumnType::kCurrency, INT64_MIN), Integer(ColumnType::kCurrency, -5),
+       {Null(ColumnType::kCurrency), Integer(ColumnType::kCurrency, INT64_MIN),
+        Integer(ColumnType::kCurrency, -5), Integer(ColumnType::kCurrency, 0),
         Integer(ColumnType::kCurrency, 120000), Integer(ColumnType::kCurrency, INT64_MAX)}},
       {"doubles",
        {Null(ColumnType::kDouble),
@@ -105,28 +140,44 @@
         Real(ColumnType::kDouble, 0), Real(ColumnType::kDouble, 1e-300),
         Real(ColumnType::kDouble, 0.5), Real(ColumnType::kDouble, 2),
         Real(ColumnType::kDouble, 1e300)}},
+      {"singles",
+       {Null(ColumnType::kSingle), Real(ColumnType::kSingle, -std::numeric_limits<float>::max()),
+        Real(ColumnType::kSingle, -0.5), Real(ColumnType::kSingle, 0),
+        Real(ColumnType::kSingle, std::numeric_limits<float>::min()),
+        Real(ColumnType::kSingle, 0.5),
+        Real(ColumnType::kSingle, std::numeric_limits<float>::max())}},
       {"dates (OLE dates, before and after 1899-12-30)",
        {Null(ColumnType::kDateTime), Real(ColumnType::kDateTime, -700000.5),
         Real(ColumnType::kDateTime, -1.25), Real(ColumnType::kDateTime, 0.25),
         Real(ColumnType::kDateTime, 27293.57), Real(ColumnType::kDateTime, 46000)}},
       {"decimals of different scales",
-       {Decimal(true, 0, 100), Decimal(true, 2, 150), Decimal(false, 0, 0), Decimal(false, 4, 5),
-        Decimal(false, 1, 15), Decimal(false, 0, 2)}},
+       {Null(ColumnType::kNumeric), Decimal(true, 0, kMaxMantissa), Decimal(true, 0, 100),
+        Decimal(true, 2, 150), Decimal(false, 0, 0), Decimal(false, 28, 1), Decimal(false, 4, 5),
+        Decimal(false, 1, 15), Decimal(false, 0, 2), Decimal(false, 28, kMaxMantissa),
+        Decimal(false, 0, kMaxMantissa)}},
       {"text",
        {Null(ColumnType::kText), Text(""), Text("a"), Text("AB"), Text("abc"), Text("b"),
         Text("\xE4\xB8\x80")}},
+      {"memos",
+       {Null(ColumnType::kMemo), Memo(""), Memo("a"), Memo("AB"), Memo("abc"), Memo("b"),
+        Memo("\xE4\xB8\x80")}},
+      // The last literal is split so that the zeros do not become part of the hex escape.
+      {"GUIDs",
+       {Null(ColumnType::kGuid), Guid("0000000000000000"), Guid("0000000000000001"),
+        Guid("1000000000000000"), Guid("\xFF" "000000000000000")}},
   };
-  // 1033 is the Windows locale identifier of US English. Only the text list depends on it.
-  const Collation collation(1033);
-  for (const OrderedValues& c : cases) {
+}
+
+TEST(OrderKeyTest, KeysSortValuesAsJetDoes) {
+  // 1033 is the Windows locale identifier of US English. Only the text and memo lists depend on it.
+  const Collation collation(1033);
+  for (const OrderedValues& c : AscendingLists()) {
     SCOPED_TRACE(c.name);
     // The same list serves both directions; only the expected comparison flips.
     for (bool descending : {false, true}) {
       std::vector<std::string> keys;
       for (const Value& value : c.ascending) {
-        std::string key;
-        AppendOrderKey(value, descending, collation, &key);
-        keys.push_back(key);
+        keys.push_back(KeyOf(value, descending, collation));
       }
       // Comparing neighbours is enough: string order is transitive, so if each key is below the
       // next one, the whole list is in order.
@@ -207,8 +258,14 @@
   // The two zeros are equal as numbers but differ in the sign bit, so a key made straight from the
   // stored bits would separate them.
   EXPECT_EQ(key(Real(ColumnType::kDouble, 0.0)), key(Real(ColumnType::kDouble, -0.0)));
+  EXPECT_EQ(key(Real(ColumnType::kSingle, 0.0)), key(Real(ColumnType::kSingle, -0.0)));
+  // 1.5 and 1.50 are one number, whatever scale it is written with.
+  EXPECT_EQ(key(Decimal(false, 1, 15)), key(Decimal(false, 2, 150)));
+  EXPECT_EQ(key(Decimal(true, 1, 15)), key(Decimal(true, 2, 150)));
   EXPECT_EQ(key(Null(ColumnType::kText)), key(Null(ColumnType::kText)));
   EXPECT_NE(key(Null(ColumnType::kText)), key(Text("")));  // NULL is not empty text
+  EXPECT_EQ(key(Memo("Hello")), key(Memo("hELLO")));
+  EXPECT_NE(key(Null(ColumnType::kMemo)), key(Memo("")));
 }
 
 // This works only if the key of the first field shows where it ends. Otherwise the bytes of the
@@ -236,6 +293,90 @@
   EXPECT_LT(key(Text("a"), Null(ColumnType::kText), true), key(Text("b"), Text("z"), true));
 }
 
+// The same rule for every pair of the listed types and all four combinations of directions.
+TEST(OrderKeyTest, FirstFieldDecidesForEveryPairOfTypes) {
+  const Collation collation(1033);
+  const std::vector<OrderedValues> lists = AscendingLists();
+  for (const OrderedValues& first : lists) {
+    for (const OrderedValues& second : lists) {
+      for (const bool first_descending : {false, true}) {
+        for (const bool second_descending : {false, true}) {
+          SCOPED_TRACE(std::string(first.name) + (first_descending ? " desc, " : " asc, ") +
+                       second.name + (second_descending ? " desc" : " asc"));
+          const auto row = [&](const Value& a, const Value& b) {
+            std::string out;
+            AppendOrderKey(a, first_descending, collation, &out);
+            AppendOrderKey(b, second_descending, collation, &out);
+            return out;
+          };
+          const std::vector<Value>& others = second.ascending;
+          const Value& lowest = second_descending ? others.back() : others.front();
+          const Value& highest = second_descending ? others.front() : others.back();
+          for (size_t i = 1; i < first.ascending.size(); ++i) {
+            const Value& before = first.ascending[first_descending ? i : i - 1];
+            const Value& after = first.ascending[first_descending ? i - 1 : i];
+            // The second fields pull as hard as they can against the first ones.
+            EXPECT_LT(row(before, highest), row(after, lowest)) << i;
+            // On a tie the second field decides.
+            EXPECT_LT(row(before, lowest), row(before, highest)) << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// If one key were the start of another, the bytes of the next field would decide between them.
+TEST(OrderKeyTest, NoKeyIsAPrefixOfAnother) {
+  const Collation collation(1033);
+  for (const OrderedValues& c : AscendingLists()) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (descending ? " desc" : " asc"));
+      std::vector<std::string> keys;
+      for (const Value& value : c.ascending) keys.push_back(KeyOf(value, descending, collation));
+      for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+          if (i != j) EXPECT_FALSE(keys[j].starts_with(keys[i])) << i << " starts " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(OrderKeyTest, DescendingKeyIsTheComplementOfTheAscendingOne) {
+  const Collation collation(1033);
+  for (const OrderedValues& c : AscendingLists()) {
+    SCOPED_TRACE(c.name);
+    for (const Value& value : c.ascending) {
+      std::string complement = KeyOf(value, false, collation);
+      for (char& byte : complement) byte = static_cast<char>(~byte);
+      EXPECT_EQ(KeyOf(value, true, collation), complement);
+      // Only the field's own bytes are inverted, not those already in the string.
+      std::string key = "earlier";
+      AppendOrderKey(value, true, collation, &key);
+      EXPECT_EQ(key, "earlier" + complement);
+    }
+  }
+}
+
+// The limit counts UTF-16 units, so a letter of two UTF-8 bytes must not reach it any sooner.
+TEST(OrderKeyTest, MemoSortsByItsFirst255Characters) {
+  for (const uint32_t lcid : {1033u, 2052u}) {
+    const Collation collation(lcid);
+    for (const char* letter : {"a", "é"}) {
+      SCOPED_TRACE(std::to_string(lcid) + " " + letter);
+      // One character short of the limit, so that the next one is the last to count.
+      std::string start;
+      for (size_t i = 1; i < Collation::kMemoSortUnits; ++i) start += letter;
+      const std::string b = start + "b";
+      const std::string c = start + "c";
+      const std::string longer = b + "x";
+      EXPECT_LT(KeyOf(Memo(b), false, collation), KeyOf(Memo(c), false, collation));
+      EXPECT_EQ(KeyOf(Memo(b), false, collation), KeyOf(Memo(longer), false, collation));
+    }
+  }
+}
+
 TEST(OrderKeyTest, SmallIntegersMakeShortKeys) {
   const Collation collation(1033);
   std::string key;
@@ -251,12 +392,17 @@
 TEST(OrderKeyTest, RefusesOleObjectsAndBinary) {
   EXPECT_FALSE(IsSortable(ColumnType::kOle));
   EXPECT_FALSE(IsSortable(ColumnType::kBinary));
+  EXPECT_FALSE(IsSortable(ColumnType::kComplex));
   EXPECT_FALSE(IsSortable(ColumnType::kUnsupported));
   // Memo counts as sortable although it is a long type like OLE; its keys follow the collation
   // just as Text keys do.
   EXPECT_TRUE(IsSortable(ColumnType::kMemo));
   EXPECT_TRUE(IsSortable(ColumnType::kGuid));
   EXPECT_TRUE(IsSortable(ColumnType::kDateTime));
+  // Every type that the lists put in order has to be reported as sortable.
+  for (const OrderedValues& c : AscendingLists()) {
+    EXPECT_TRUE(IsSortable(c.ascending.front().type)) << c.name;
+  }
 }
 
 }  // namespace
